When the audio device fails, for example because a USB sound card is unplugged, the player stays silent until the program restarts. The song that is playing ends with one error report. Every song opened after it then ends as soon as it is played, with no further error, even if the device is back or the system has another default output. Opening a song after such a failure should use a working output when one can be opened. This includes an output with a different sample rate, and a device that failed while nothing was playing. A later failure should be reported again.

The player treats an output failure as final. In `Step`, once the state is `xsPlaying` and there is a decoder, `Output->Failed()` leads to an error report guarded by `OutputFailedReported`, then to `xsEndOfStream`. Ending the song is right, because the caller has to move on. However, nothing here ever replaces `Output`: it is assigned in `Load`, inside the `LoadTried` guard, so that code runs once per player.

Take a sound card that is unplugged during song A. The next `Step` finds `Failed()` true and `OutputFailedReported` false, so it pushes `TPlayerError::OutputFailed` and `xsEndOfStream`. The user plugs the card back in and opens song B. `Play` sets the state to `xsPlaying`, and `Step` asks the same dead output again. `OutputFailedReported` is now true, so only `xsEndOfStream` goes out. Song C behaves the same way, and a playlist runs through to its end in silence.

The missing piece is a second call to the factory. `TAudioOutputFactory::Open` is documented as giving the system's default device, so a new call finds either the returned card or whatever has become the default since. The interface also fixes the threads: outputs are opened, made and destroyed on the UI thread, and used on the decoding thread. The decoding thread therefore cannot reopen the device at the moment it notices the failure, even though that looks like the shortest route.

Opening a song is the natural time to do it. `OpenInput` runs on the UI thread, already does slow work there by opening the decoder, and already hands an object to the decoding thread through the mailbox. I ask for a replacement only after the decoder has opened, so an unreadable file does not open a device. `Play` stays as it is: playing the same input again without opening it still ends at once. Trying in both places would open a missing device twice for every song.

The output cannot be replaced alone. `Load` builds `TRateStage` from `Output->Rate()`, and `TKeyTempoStage` from that rate and `MaxOutputFrames()`. If a 48000 Hz card disappears and the new default runs at 44100 Hz, keeping the old stages would resample to 48000 and play slow and low. I therefore group the three objects in `TOutputChain` and build them together in `OpenChain`. `Load` uses the same helper, so both paths construct the stages identically, and the "No audio output" text for a missing factory is kept.

The UI thread needs to know that the output failed, but `Failed()` belongs to the decoding thread. I add an atomic flag, `OutputLost`, which `Step` sets. It is set before the check on the state and the decoder, so a device that dies while the player is stopped or paused is noticed too. In that case the next song opened gets a new output straight away, and no song is sacrificed to discover the failure. The cost is one `Failed()` call on each idle pass, which is probably no more than reading a flag.

The handover follows the pattern of `PendingDecoder` and `Retired`. `ReplaceLostOutput` puts the new chain in `PendingChain` under `CommandMutex`. While applying `OpenInput` or `CloseInput`, the decoding thread swaps it in with `TakePendingOutput`. The old chain goes to `RetiredChain`, and `FreeRetired` destroys it on the UI thread after the lock is released. The decoding thread only moves pointers, so it neither allocates nor frees anything for this.

The order inside `Apply` matters. The swap happens before `Output->SetPaused(false)` and `Restart(0)`, so both act on the new output. `Restart` is also what should clear the remaining state that refers to the old chain, namely the marks, the frame counts and the frames still waiting to be written. I set `ChainOut` to null during the swap as well, since it may point into a buffer that the UI thread is about to free.

Two fast `OpenInput` calls are the case most likely to go wrong. If the UI thread cleared `OutputLost` itself, the decoding thread could set it again from the old output before taking the new one, and the next song would open a needless device. So the decoding thread clears it when it takes the chain, under the same lock. `ReplaceLostOutput` checks the flag and `PendingChain` together under that lock, so a chain that is still waiting is never opened a second time.

`RetiredChain` has a single slot, and assigning over an occupied one would destroy an output on the wrong thread. The decoding thread fills it only when it takes a pending chain. `ReplaceLostOutput` empties the slot in the same locked section that finds nothing pending, and only afterwards offers a new chain. The slot is therefore always free when the next swap needs it.

If the factory still has no device, `OpenChain` returns false and the failed output stays in use. The song then opens and ends as it does today, without another error, because `OutputFailedReported` is still true. I keep that on purpose: one error per failure is enough, and the next song tries again. The error string from this second attempt is not shown, since a queued `TReport` carries only plain values.

After a successful replacement, `OutputFailedReported` goes back to false. If the replacement card is unplugged too, the user gets the error report for it instead of a silent end. The comment in `Step` saying that nothing can be heard any more becomes false in general, so I reword it to say that this holds until a song opens on another output.

With the new behaviour, the sequence above changes at song B. `OutputLost` is true, so `OpenInput` opens a fresh output and its stages. The decoding thread takes them together with the decoder, and `Play` then runs on an output whose `Failed()` is false. Where the device never fails, the flag stays false and `ReplaceLostOutput` returns after one short lock. The one risk I see is a driver that refuses a second stream while the failed one still exists; in that case the old chain simply stays in place.

A test needs a factory whose first output can be made to fail. It should check one error and `xsEndOfStream` for the first song, then that a second song writes frames to the second output and reaches its own end. Further cases are a second output at another rate, a failure while stopped, a factory that returns null on the second call, and a second failure that is reported again. A last one should check that each output is destroyed on the UI thread.

@@ -76,6 +76,13 @@
     double msEnd = 0;
 };
 
+// An audio output with the stages made for its rate: they are replaced together.
+struct TOutputChain {
+    std::unique_ptr<TAudioOutput> Output;
+    std::unique_ptr<TRateStage> Rates;
+    std::unique_ptr<TKeyTempoStage> KeyTempo;
+};
+
 void SplitTime(std::int64_t ms, int& hours, int& minutes, int& seconds, int& hundredths) {
     ms = std::max<std::int64_t>(ms, 0);
     hours = static_cast<int>(ms / 3'600'000);
@@ -197,6 +204,11 @@
     std::size_t CommandCount = 0;
     std::unique_ptr<TAudioDecoder> PendingDecoder;        // handed over by OpenInput
     std::array<std::unique_ptr<TAudioDecoder>, 4> Retired;  // freed by the UI thread
+    TOutputChain PendingChain;  // in place of a failed output, taken with the next input
+    TOutputChain RetiredChain;  // the failed one, freed by the UI thread
+    // The output in use has failed. Set by the decoding thread, which clears it under
+    // CommandMutex when it takes PendingChain.
+    std::atomic<bool> OutputLost{false};
     bool SettingsDirty = true;
     int Pitch = 1000;
     bool ApplyPitch = true;
@@ -222,10 +234,56 @@
     }
     void FreeRetired() {
         std::array<std::unique_ptr<TAudioDecoder>, 4> retired;
+        TOutputChain chain;
         {
             std::lock_guard lock(CommandMutex);
             for (std::size_t i = 0; i < Retired.size(); ++i) retired[i] = std::move(Retired[i]);
-        }
+            chain = std::move(RetiredChain);
+        }
+    }
+    // Opens the default output and makes the stages for its rate; false with `error` set
+    // when that fails. UI thread.
+    bool OpenChain(TOutputChain& chain, std::string& error) {
+        if (Outputs == nullptr) {
+            error = "No audio output";
+            return false;
+        }
+        chain.Output = Outputs->Open(&error);
+        if (chain.Output == nullptr) return false;
+        chain.Rates = std::make_unique<TRateStage>(chain.Output->Rate(), BlockFrames);
+        chain.KeyTempo = std::make_unique<TKeyTempoStage>(chain.Output->Rate(),
+                                                          chain.Rates->MaxOutputFrames());
+        return true;
+    }
+    // When the output in use has failed, opens another for the decoding thread to take with
+    // the next input (the default device may be back, or be a different one by now). When
+    // none opens, the failed one stays and the next song tries again. UI thread.
+    void ReplaceLostOutput() {
+        TOutputChain retired;  // freed here, outside the lock
+        {
+            std::lock_guard lock(CommandMutex);
+            if (!OutputLost.load() || PendingChain.Output != nullptr) return;
+            // With nothing pending the thread retires nothing: the slot stays free for it.
+            retired = std::move(RetiredChain);
+        }
+        TOutputChain chain;
+        std::string error;  // not shown: the failure was or will be reported by Step
+        if (!OpenChain(chain, error)) return;
+        std::lock_guard lock(CommandMutex);
+        PendingChain = std::move(chain);
+    }
+    // Goes over to the output the UI thread opened in place of a failed one, if any; the
+    // caller restarts the song time after it. Decoding thread.
+    void TakePendingOutput() {
+        std::lock_guard lock(CommandMutex);
+        if (PendingChain.Output == nullptr) return;
+        Output.swap(PendingChain.Output);
+        Rates.swap(PendingChain.Rates);
+        KeyTempo.swap(PendingChain.KeyTempo);
+        RetiredChain = std::move(PendingChain);
+        ChainOut = nullptr;  // it pointed into the retired stages
+        OutputLost.store(false);
+        OutputFailedReported = false;
     }
     void UpdateGains() {
         const float volume = FaderGain(Volume) * FaderGain(Master);
@@ -391,6 +449,7 @@
             if (slot != Retired.end()) *slot = std::move(Decoder);
         }
         Decoder.reset();  // only when the UI thread left no free slot
+        TakePendingOutput();
         if (command.kind == TCommandKind::OpenInput) {
             std::lock_guard lock(CommandMutex);
             Decoder = std::move(PendingDecoder);
@@ -435,9 +494,13 @@
 
 // One block through the chain; false when there was nothing to do.
 bool TMp3Player::TImpl::Step() {
+    // Noticed in any state, so that the next song opened gets another output.
+    const bool failed = Output->Failed();
+    if (failed) OutputLost.store(true);
     if (State != xsPlaying || Decoder == nullptr) return false;
-    if (Output->Failed()) {
-        // Nothing can be heard any more: the song ends here, so the caller moves on.
+    if (failed) {
+        // Nothing can be heard until a song opens on another output: this one ends here,
+        // so the caller moves on.
         if (!OutputFailedReported) PushError(TPlayerError::OutputFailed);
         OutputFailedReported = true;
         State = xsEndOfStream;
@@ -582,12 +645,11 @@
     TImpl& d = *FImpl;
     if (!d.LoadTried) {
         d.LoadTried = true;
-        if (d.Outputs != nullptr) d.Output = d.Outputs->Open(&d.LoadError);
-        else d.LoadError = "No audio output";
-        if (d.Output != nullptr) {
-            d.Rates = std::make_unique<TRateStage>(d.Output->Rate(), BlockFrames);
-            d.KeyTempo = std::make_unique<TKeyTempoStage>(d.Output->Rate(),
-                                                          d.Rates->MaxOutputFrames());
+        TOutputChain chain;
+        if (d.OpenChain(chain, d.LoadError)) {
+            d.Output = std::move(chain.Output);
+            d.Rates = std::move(chain.Rates);
+            d.KeyTempo = std::move(chain.KeyTempo);
             d.Thread = std::thread([&d] { d.Run(); });
             d.LoadOk = true;
         }
@@ -675,6 +737,7 @@
         d.Send({TCommandKind::CloseInput, 0});
         return;
     }
+    d.ReplaceLostOutput();  // before the command below, which takes the new output
     d.UiHasInput = true;
     d.InputName = path;
     d.UiDurationMs = decoder->DurationMs();
